The introduction tests check a closed presentation only up to the first tick after the window comes back. A resumed roll could stop short, turn to a castle without story or animations, or fail to end, and the closed cases would still pass. They also cover just three places to close the window, with at most one press of "Seguir". Please have resumed presentations followed to their end, and cover closing on the waiting logo page and while the castle unrolls or rolls up. A second presentation after a finished one should be played through too.

The parameterised test for closed windows stops early. After the second Present it compares the kept roll state, checks that neither the story nor the moving animations are on show, takes one tick and compares that height with the number at the start of c.state. What happens after that tick is not asserted there. A resumed roll that takes the right first height and then goes wrong satisfies every check in that test.

The part left out matters to a player. Closing the window stops its timer, and the resumed window shows neither the story nor a moving animation. Somebody has to bring those back when the page turns to the castle, and the window has to hide itself at the end. Neither step is pinned for a presentation that was interrupted.

The shape of ClosedCase limits the table as well. It holds the ticks before "Seguir", a flag for whether the button is pressed, and the ticks after it. That describes zero or one press. A presentation has two pages that wait, so closing while the castle rolls up needs two presses and cannot be written down as a row at all.

I therefore replace those three fields with one list of tick counts, where "Seguir" is pressed between consecutive counts. The existing rows translate directly. Ten ticks without a press become a list holding 10, kRollTicks followed by 3 becomes a list of two, and the waiting castle page becomes kRollTicks followed by 2 * kRollTicks. Their expected states stay as they are. The alternative is a second flag and a third count, but then most rows would carry fields that mean nothing for them.

Three rows join the table. A single entry of kRollTicks closes the window on the waiting logo page, and the expected state is "505 0 1". The list kRollTicks, kRollTicks + 10 closes it while the castle unrolls, at "201 1 2". The list kRollTicks, 2 * kRollTicks, 4 closes it while the castle rolls up, at "425 0 3", because four steps of 20 below 505 give 425.

To follow a roll from an arbitrary point, I need the heights still to come. Roll already builds such a sequence from a start, a step, a count and a last value, so I only have to derive the count from introHeight and introGrowing. On the way down it is kRollTicks minus the steps already taken from 1. On the way up it is kRollTicks minus the steps already taken from 505. Reusing Roll also keeps its clamp to Lowest(), so small heights are treated as they are elsewhere in the fixture.

Take the row WhileUnrolling, whose state is "201 1 0". Under the present test, the resumed window takes one tick, shows 201, and the test is over. Under the new one, the next height is 221 and introHeight minus 1 is 220, which is 11 steps of 20, so 15 ticks remain. They run from 221 to 481 and finish at 505. The state must then be "505 0 1" with the timer stopped, "Seguir" is pressed, and the rest of the presentation follows.

The row WhileRollingUp checks the other direction. It resumes at 445, and after the tick that the test already takes, the next height is 425. Four of the 26 ticks of that roll are done, so 22 remain, ending at 25 and then 5. The tick that shows 5 also turns the page. There I expect "1 1 2 castle story moving+ moving+ moving+", which says that the story and all three animations are back after the close had stopped them.

The walk to the end asks at each stage which phase the window is in, so the same code serves rows that start in phase 0, 1, 2 or 3. I prefer this to a loop over phases. The four rolls do not end alike: two stop the timer and wait, one turns the page with the timer running, and the last hides the window. Before the last roll I assert that the phase is 3, so a presentation that lost its way stops there and does not produce a string of misleading failures.

The last roll needs special handling. Its final tick hides the window, so the frame height after that tick is not something I want to depend on. I drop the last expected height, compare the others, check that the window is still visible, and only then take the tick that must hide it. After that the timer must be idle and the state must be "1 1 0 logo".

A finished presentation deserves the same treatment. The line just above ClosedCase checks that "Seguir" stays visible relative to the form, and the comment there says that the next presentation shows it from its first roll. A separate test now plays one presentation to its end, presents the window again, and checks the corner, the height, the timer, the state and the visible button before playing the second one through.

I press "Seguir" through click() and not through a key. These rows are about the roll, and click() does not depend on which widget holds the focus after the window comes back. I also leave the story's text out of the new checks. The comment beside kStory says that "Seguir" puts the story in the label, and in the row for the waiting logo page the button is not pressed before the castle appears, so what the label holds at that moment is a separate question.

The row for the waiting logo page still has a clear expectation. Present starts the timer for a closed presentation, and the present table already expects a waiting castle page to be rolled up by the next presentation. The logo page should therefore show 505 at its first tick and go up from there without a press. The table's comment spoke of the castle alone, so it has to cover both waiting pages.

The change stays inside the tests and uses only public members of TForm_inicio, namely the roll fields, the timer and Timer_inicioTimer. The checks that the closed cases make today remain in place, and the walk to the end comes after them, so a failure in the first resumed tick is still reported as such. The things to pin down are the exact heights of each remaining roll, the stop at both waiting pages, the castle's full page at the turn, and the hidden window at the end.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The introduction window: a whole presentation tick by tick, and
-// what a closed or finished presentation leaves for the next one.
+// The introduction window: a whole presentation tick by tick, what a closed
+// or finished presentation leaves for the next one, and how that one ends.
 #include "screens/form_inicio.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 // The story's first words: "Seguir" puts the story in the label.
 const QString kStory = "Bienvenido al juego de las LURIMBA.";
 constexpr int kRollTicks = 26;
+constexpr int kRollStep = 20;
+// The heights at the last tick of a roll, down and up.
+constexpr int kUnrolled = 505;
+constexpr int kRolledUp = 5;
 
 class IntroTest : public ::testing::Test {
  protected:
@@ -43,6 +47,13 @@
     heights.push_back(std::max(last, Lowest()));
     return heights;
   }
+  // The heights the roll in progress still has to take, from where it is.
+  std::vector<int> RollLeft() {
+    const int from = form->introHeight;
+    if (form->introGrowing)
+      return Roll(from, kRollStep, kRollTicks - (from - 1) / kRollStep, kUnrolled);
+    return Roll(from, -kRollStep, kRollTicks - (kUnrolled - from) / kRollStep, kRolledUp);
+  }
   std::string Rolling() {
     return std::to_string(form->introHeight) + " " + std::to_string(form->introGrowing) + " " +
            std::to_string(form->introPhase);
@@ -58,6 +69,43 @@
     return state;
   }
 
+  void FinishRoll() {
+    const std::vector<int> left = RollLeft();
+    EXPECT_EQ(Ticks(static_cast<int>(left.size())), left);
+  }
+  // The rest of a page coming down: it waits at its full height until "Seguir" is pressed.
+  void UnrollAndPressSeguir(const std::string& waiting) {
+    FinishRoll();
+    EXPECT_EQ(Rolling(), waiting);
+    EXPECT_FALSE(form->Timer_inicio.isActive());
+    ui().Button_Seguir->click();
+    EXPECT_TRUE(form->Timer_inicio.isActive());
+    EXPECT_FALSE(ui().Button_Seguir->isVisible());
+  }
+  // Plays the presentation on the screen to its end, from whichever roll it is in.
+  void PlayToEnd() {
+    if (form->introPhase == 0)
+      UnrollAndPressSeguir("505 0 1");
+    if (form->introPhase == 1) {
+      FinishRoll();
+      // The page turns with its story and animations, even when a close had stopped them.
+      EXPECT_EQ(State(), "1 1 2 castle story moving+ moving+ moving+");
+      EXPECT_TRUE(form->Timer_inicio.isActive());
+    }
+    if (form->introPhase == 2)
+      UnrollAndPressSeguir("505 0 3");
+    ASSERT_EQ(form->introPhase, 3);
+    // The last tick hides the window, so its height is left out.
+    std::vector<int> left = RollLeft();
+    left.pop_back();
+    EXPECT_EQ(Ticks(static_cast<int>(left.size())), left);
+    EXPECT_TRUE(form->isVisible());
+    form->Timer_inicioTimer();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Timer_inicio.isActive());
+    EXPECT_EQ(State(), "1 1 0 logo");
+  }
+
   QWidget owner;
   TForm_inicio* form = new TForm_inicio(&owner);
 };
@@ -118,12 +166,25 @@
   EXPECT_TRUE(ui().Button_Seguir->isVisibleTo(form));
 }
 
+// A finished presentation leaves the window ready for a whole new one.
+TEST_F(IntroTest, APresentationAfterAFinishedOneIsWhole) {
+  form->Present();
+  PlayToEnd();
+
+  form->Present();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(1, 1));
+  EXPECT_EQ(form->frameGeometry().height(), Lowest());
+  EXPECT_TRUE(form->Timer_inicio.isActive());
+  EXPECT_EQ(State(), "1 1 0 logo");
+  EXPECT_TRUE(ui().Button_Seguir->isVisible());
+  PlayToEnd();
+}
+
 struct ClosedCase {
   const char* name;
-  int before;         // ticks before "Seguir"
-  bool seguir;        // whether it is pressed
-  int after;          // ticks after it, before the window is closed
-  const char* state;  // the roll's state the window keeps
+  std::vector<int> ticks;  // "Seguir" is pressed between them; after the last, the close
+  const char* state;       // the roll's state the window keeps
 };
 
 class IntroClosedTest : public IntroTest, public ::testing::WithParamInterface<ClosedCase> {};
@@ -133,10 +194,11 @@
 TEST_P(IntroClosedTest, NextPresentationGoesOnFromAClosedWindow) {
   const ClosedCase c = GetParam();
   form->Present();
-  Ticks(c.before);
-  if (c.seguir)
+  Ticks(c.ticks.front());
+  for (std::size_t i = 1; i < c.ticks.size(); ++i) {
     ui().Button_Seguir->click();
-  Ticks(c.after);
+    Ticks(c.ticks[i]);
+  }
   form->close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Timer_inicio.isActive());
@@ -149,15 +211,25 @@
   EXPECT_EQ(State().find("story"), std::string::npos);
   EXPECT_EQ(State().find("moving"), std::string::npos);
   EXPECT_EQ(Ticks(1).back(), std::stoi(c.state));
+  // From there it plays on like one that was never closed.
+  PlayToEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IntroClosedTest,
-    ::testing::Values(ClosedCase{"WhileUnrolling", 10, false, 0, "201 1 0"},
-                      ClosedCase{"WhileRollingUp", kRollTicks, true, 3, "445 0 1"},
-                      // The castle page waits; the next presentation rolls it up.
-                      ClosedCase{"OnTheWaitingCastlePage", kRollTicks, true, 2 * kRollTicks,
-                                 "505 0 3"}),
+    ::testing::Values(ClosedCase{"WhileUnrolling", {10}, "201 1 0"},
+                      // A page that waits is rolled up by the next presentation.
+                      ClosedCase{"OnTheWaitingLogoPage", {kRollTicks}, "505 0 1"},
+                      ClosedCase{"WhileRollingUp", {kRollTicks, 3}, "445 0 1"},
+                      ClosedCase{"WhileTheCastleUnrolls",
+                                 {kRollTicks, kRollTicks + 10},
+                                 "201 1 2"},
+                      ClosedCase{"OnTheWaitingCastlePage",
+                                 {kRollTicks, 2 * kRollTicks},
+                                 "505 0 3"},
+                      ClosedCase{"WhileTheCastleRollsUp",
+                                 {kRollTicks, 2 * kRollTicks, 4},
+                                 "425 0 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
